Find looks for its text in the label, frequency and guard columns together. To find where a frequency is used for transmitting, the user has to step through every receive hit as well, and on channels that transmit and receive on the same frequency that doubles the work.

Let a query begin with a column name and a colon, such as "TX Freq: 155.025" or "Transmit Freq: 155.025", in any case, for the label, frequency and guard columns. Find and its repeats, in both directions, should then stop only in that column. A query with no such name should work as it does today.

The search in `FindNext` is one call, `FindCell(MemMap, m_query, from, forward)`, and whatever cell comes back is the hit. The whole of `m_query` is passed as the text to match, so the user has no way to say which column is meant. `FindCell` matches label, frequency and guard cells alike, in the order of groups, channels and columns.

Take a group where channel 1 has 155.02500 as both its receive and its transmit frequency, with the cursor on channel 1's label. Today the query "155.025" stops first in column 2, the receive frequency, and only the next step reaches column 4. If the user types "TX Freq: 155.025" instead, the entire string is searched for. Unless a cell happens to hold that literal text, the result is the message that no channel in any group holds "TX Freq: 155.025". With the column understood, the same query goes straight to column 4 of channel 1.

The typed query is the right place for the option. `GridCommands` gets its query from a single text prompt, and `FindNext` takes only a direction. A separate column choice would need a new dialog or a new parameter, which means changing other files. A prefix in the text needs neither. It also lives inside `m_query`, so a repeated search keeps the restriction without any further member to hold it.

For the names I use `ChannelColumnNames`, which already holds "Label", "RX Freq", "RX Guard", "TX Freq" and "TX Guard" for the first five columns. A second table would have to be kept in step with it. The grid's headers spell the frequency columns as Receive Freq and Transmit Freq, though, and a user will naturally type what the screen shows. So I turn a leading "Receive" or "Transmit" into "RX" or "TX" before comparing, and the comparison ignores case through `UpperCase`.

The loop over names ends before `GridColScan`, which is column 6. Columns 6 to 8 hold the one-letter flags, and Find does not search them, so accepting "Scan: S" as a restriction would promise a search that can never succeed. Such a query stays ordinary text, as does any query whose part before the colon is not one of the five names. Only the first colon counts, so a label text that itself contains a colon can still follow "Label:".

For the search itself I considered walking the groups and channels here and calling `CellMatches` on column `col` alone. That would repeat the ordering and wrapping rules that `FindCell` already owns, for both directions. Instead, `FindInColumn` asks `FindCell` for a hit and, while the hit lies in another column, asks again from that hit. The matching rules, including the one that finds the stored form of a typed frequency, stay in one place.

That loop must end when the text exists only in other columns. `FindCell` wraps round the groups and considers its starting place last, so repeated calls visit the matching cells in a cycle. When the first hit comes round again, every matching cell has been seen and none was in the wanted column, so the function returns nothing. With a single match in the wrong column, the second call returns that same cell and the loop stops there. Because each call continues from the previous hit, the total work is at most about two passes over the groups. With `col` equal to 0 the loop body never runs, so a plain query makes exactly the one call it makes today.

The starting place needs no change. When the grid is hidden, `from` is the last cell of the previous group or the first cell of the next one, and continuing from a rejected hit respects that order. When the grid is shown and the current cell is the only match in the wanted column, the cycle reaches it last and returns it, which agrees with how an unrestricted search treats its own starting cell.

A column name with nothing after the colon needs a decision of its own. "RX Freq:" is not blank, so the existing check in `Find` lets it through, and the text left after parsing is empty. Searching for an empty text makes no sense, so `Find` explains what to type, with an example, and returns before assigning `m_query`. The previous query therefore survives, just as it does after a cancelled or blank prompt. This also means `FindNext` never receives a stored query whose text is empty.

The failure message has to follow the restriction. Quoting the raw query would suggest that the column name was part of the text looked for. For "TX Freq: 460.5" with no such transmit frequency it now says that no channel in any group holds "460.5" in the TX Freq column, even if a receive cell does hold it. For a plain query the added phrase is empty and `query.text` equals `m_query`, so the sentence is the same as before. The status message after a hit probably quotes `m_query`, which still reads correctly with the column name in it.

One meaning does change: a query such as "Label: A" used to be searched for literally and no longer is. I accept that, because the full column name followed by a colon is unlikely as label text, and "Label: Label: A" still finds it. The wording of the prompt is best left alone here, since tests can assert dialog texts exactly; whether it should mention the column form still has to be checked separately.

Tests should use a channel with equal receive and transmit frequencies. They should check that "tx freq: 155.025" and "Transmit Freq:155.025" both land in column 4, forwards and backwards, and that repeating the search skips column 2. Other cases are a text present only in another column, which must end with the new message, a bare "RX Freq:", which must leave the earlier query in use, and "Scan: S", which must still be treated as plain text.

@@ -5,7 +5,8 @@
  * channel indexes, so the grid's 1-based rows are reduced by one before each call, and a status
  * message appears only when runCommand reports success. Find stores its trimmed query in m_query
  * for FindNext to reuse, and m_showGroup is called when a hit lies in another group or the grid is
- * hidden.
+ * hidden. A query may begin with a column name and a colon ("TX Freq: 155.025"); the search then
+ * stops only in that column. m_query keeps the name, so FindNext applies it again.
  */
 #include "gridcommands.h"
 
@@ -22,10 +23,62 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
 const char *const FindCaption = "FIND";
+
+// A typed query taken apart: the text to look for and the grid column it is limited to.
+struct FindQuery {
+    std::string text;
+    int col = 0; // 0: all the columns Find searches
+};
+
+// The column a name stands for, in any case, or 0. Only the label, frequency and guard columns
+// count: Find does not search the flag columns, which start at GridColScan.
+int FindColumn(const std::string &typedName)
+{
+    std::string name = UpperCase(TrimBlanks(typedName));
+    // The grid's headers spell out what ChannelColumnNames shortens; both forms are taken.
+    const std::string receive = "RECEIVE ";
+    const std::string transmit = "TRANSMIT ";
+    if (StartsWith(name, receive))
+        name = "RX " + name.substr(receive.size());
+    else if (StartsWith(name, transmit))
+        name = "TX " + name.substr(transmit.size());
+    for (int col = 1; col < GridColScan; ++col) {
+        if (name == UpperCase(ChannelColumnNames[col - 1]))
+            return col;
+    }
+    return 0;
+}
+
+// Splits "TX Freq: 155.025" at its first colon. Without a column name before the colon the whole
+// query is the text.
+FindQuery ParseFindQuery(const std::string &typed)
+{
+    const std::string::size_type colon = typed.find(':');
+    const int col = colon == std::string::npos ? 0 : FindColumn(typed.substr(0, colon));
+    if (col == 0)
+        return {typed, 0};
+    return {TrimBlanks(typed.substr(colon + 1)), col};
+}
+
+// The next hit of the query in its column. Hits in other columns are passed over; once the first
+// of them comes round again, every matching cell has been seen.
+std::optional<GridPlace> FindInColumn(const FindQuery &query, const GridPlace &from, bool forward)
+{
+    const std::optional<GridPlace> first = FindCell(MemMap, query.text, from, forward);
+    std::optional<GridPlace> hit = first;
+    while (hit && query.col != 0 && hit->cell.col != query.col) {
+        hit = FindCell(MemMap, query.text, *hit, forward);
+        if (hit == first)
+            return std::nullopt;
+    }
+    return hit;
+}
 } // namespace
 
 GridCommands::GridCommands(ChanGridPane *grid, std::function<void(int)> showGroup, QWidget *window)
@@ -164,7 +217,15 @@
     // unchanged.
     if (!query || TrimBlanks(*query).empty())
         return;
-    m_query = TrimBlanks(*query);
+    const std::string typed = TrimBlanks(*query);
+    // A column name alone gives nothing to look for; the previous query stays here too.
+    if (ParseFindQuery(typed).text.empty()) {
+        platform().dialogs->message(
+            "Type the text to find after the column name, for example \"TX Freq: 155.025\".",
+            FindCaption, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    m_query = typed;
     FindNext(true);
 }
 
@@ -178,6 +239,7 @@
         Find();
         return;
     }
+    const FindQuery query = ParseFindQuery(m_query);
     const bool shown = m_grid->isVisible();
     if (shown)
         m_grid->CommitPendingEdit();
@@ -191,9 +253,14 @@
         shown     ? GridPlace{group, m_grid->currentCell()}
         : forward ? GridPlace{(group + NumGroups - 1) % NumGroups, {GridLastRow, GridLastCol}}
                   : GridPlace{(group + 1) % NumGroups, {1, 1}};
-    const std::optional<GridPlace> hit = FindCell(MemMap, m_query, from, forward);
+    const std::optional<GridPlace> hit = FindInColumn(query, from, forward);
     if (!hit) {
-        platform().dialogs->message("No channel in any group holds \"" + m_query + "\".",
+        // The text may well stand in another column, so the message names the one searched.
+        std::string where;
+        if (query.col != 0)
+            where = std::string(" in the ") + ChannelColumnNames[query.col - 1] + " column";
+        platform().dialogs->message("No channel in any group holds \"" + query.text + "\"" + where +
+                                        ".",
                                     FindCaption, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
